When the DOOR.SYS fuzz target finds that a second write produces a different file from the first, it just traps. Before it stops, it should report on standard error which line differs first and what both versions hold, so a finding can be understood without replaying it by hand.

The last check in LLVMFuzzerTestOneInput compares Slurp(path) with once and calls __builtin_trap() when they differ. Both texts are in memory at that moment, yet the process dies without printing either of them. The fuzzer probably keeps the input that led there, but that input is not the written file. Whoever investigates must therefore run both writes again just to learn which field drifted.

I want the comparison to stay exactly as strict and the trap to stay where it is, with a report in front of it. The second text needs a name so that it can be compared and then reported without reading the file twice. A DOOR.SYS field is identified by its line number, so the report should give the line and not a byte offset. Printing both files whole would be simpler, but the reader would still have to search for the difference. Walking the common prefix and remembering where the current line starts is enough, because that start is the same position in both texts.

Fuzzed text can hold NUL and escape bytes, so I print anything outside the range from blank to tilde as a hexadecimal escape, and the backslash too, to keep the output unambiguous. Trailing blanks are a likely difference in a format whose reader trims lines, so a bar closes each line that is printed. A line that one file lacks has to look different from an empty one, so it is reported as (no line). Slurp probably joins lines with a newline and blanks line 17 in place, in which case the numbering matches the file, and a changed last-call date causes no report.

Take a first text of "A\nB\n" and a second of "A\nB \n". Today the target traps silently; with the report it names line 2, prints B| and then B |, and traps. For "A\n" against "A\n\n" it names line 2 and prints (no line) and then a lone bar. Equal texts print nothing and return 0 as before. A test of the report should pin down these two cases and a line containing a NUL byte, which must appear as \x00 without cutting the line short.

@@ -113,6 +113,25 @@
   return all;
 }
 
+// Tells on standard error the first line in which two written files differ.
+// Bytes that do not print, and backslashes, show as \xNN; a bar closes each
+// line, so that blanks at its end show too.
+void TellDifference(const std::string& once, const std::string& again) {
+  size_t start = 0;
+  int number = 1;
+  for (size_t at = 0; at < once.size() && at < again.size() && once[at] == again[at]; ++at) {
+    if (once[at] == '\n') start = at + 1, ++number;
+  }
+  std::fprintf(stderr, "doorsys_fuzz: line %d differs, written once and again:\n", number);
+  for (const std::string* file : {&once, &again}) {
+    for (size_t at = start; at < file->size() && (*file)[at] != '\n'; ++at) {
+      const auto c = static_cast<unsigned char>((*file)[at]);
+      std::fprintf(stderr, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+    }
+    std::fputs(start < file->size() ? "|\n" : "(no line)\n", stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +144,10 @@
   if (!Read(path)) __builtin_trap();
   CallerSession.MinutesLeft = CallerSession.StartMinutesLeft;
   PutDoorSys();
-  if (Slurp(path) != once) __builtin_trap();
+  std::string again = Slurp(path);
+  if (again != once) {
+    TellDifference(once, again);
+    __builtin_trap();
+  }
   return 0;
 }
